OnResult keeps the stack's thread blocked for longer than the result requires. Before ReplyMessage releases that thread, the handler zeroes the complete reply record, writes its header and, when an encoding falls short, writes a trace line. None of that reads the stack's result. This handler runs for every answer, so please shorten the time the sender is held and stop clearing payload bytes that the encoding then overwrites. Clients must receive the same record bytes as today, and BuildResultRecord must behave as before for its callers. The short-encoding trace may appear later than it does now.

OnResult is the path every answer of the stack takes. The result arrives by a message sent to the frame, and a sender on another thread stays blocked until the handler either returns or calls ReplyMessage. The handler already calls ReplyMessage(0) before it posts the record, so releasing the sender early is clearly intended. What remains is to look at what still runs ahead of that call, because every step there is time in which the stack cannot go on to its next result.

The main step there is BuildResultRecord. It starts with record.fill(0), which clears all 1047 bytes of the ReplyRecord, then calls WriteReplyHeader, and only then encodes the result behind kPayloadOffset. Of these three steps, only the encoding reads memory that belongs to the sender. The header comes from the requester and from the row's headerValue, neither of which depends on the result. The fill also clears payload bytes that the encoder writes again straight afterwards.

The trace for an encoding that is not whole also runs before the release. It is rare, but it formats a line and by default sends it to standard error, which can be slow compared with everything else here. It prints the row's fields and the kind, not the result, so nothing ties it to the time when the sender is held.

I therefore split the construction of a record by what each part needs. EncodePayload reads the result, writes the leading payload bytes and reports whether the encoding is whole and how many bytes it used. CompleteRecord clears the 23 header bytes and the payload behind the used bytes, then writes the header. OnResult calls the first before ReplyMessage and the second after it. BuildResultRecord calls both in sequence, because the tests use it directly and its signature and its meaning have to stay.

The code suggests a simpler alternative, which is to call ReplyMessage before BuildResultRecord. That would be wrong: the result is valid only while the sender waits, and the sender may reuse it once it is released. Copying the result first does not help either, since a decoded record can hold pointers to sequences and strings, and following those is exactly the encoder's work. For the same reason the onOpenSession_ block stays where it is, ahead of the release.

Take a result whose encoding is 8 bytes long. Today 1047 bytes are cleared, the header is written and 8 bytes are encoded, all while the sender waits. With the split, the sender waits for the 8 encoded bytes only. Afterwards CompleteRecord clears 23 header bytes and 1016 payload bytes and writes the header. The finished record is the same, and no payload byte is written twice.

Now take message 1060 with kind 7 and a null result, a call the tests make. Today the record is still cleared and given its header before the release, although there is nothing to encode. In the new form EncodePayload returns at once with used equal to 0, and CompleteRecord later clears the full 1024 bytes of payload. A kind without a coder takes the same route, so both cases still go out with a zero payload. The default value of whole is true, which matches the true that BuildResultRecord returns for them now.

Leaving the record uninitialised until later needs some care. The encoder runs with a capacity of kPayloadSize, so used is at most 1024 and the length kPayloadSize - used cannot wrap around. At exactly 1024 the tail is empty. When an encoding stops early, say after 1020 bytes, the last 4 bytes are cleared and the client gets what was encoded followed by zeros, as it does today. The header bytes are cleared explicitly because WriteReplyHeader leaves the record unchanged when a number does not fit its digits, and in that case the header must still be zero.

The one assumption I rely on is that the encoder writes every byte it counts in used, including the padding of variable-length data. The stream's description says that such data is padded with zeros, and its transfer functions move the cursor only together with the bytes they copy. The individual coders should still be checked for any that advance over padding without writing it, because the earlier fill would have hidden that.

Two differences in order can be noticed. The trace about an incomplete encoding now comes after the open-session sink has run and after the sender is released, though still before the record is posted. Its text and its values do not change. The order of the sink, the release and the post among themselves stays the same, and so do the arguments of the post. When the handler is called directly on its own thread, ReplyMessage does nothing and the steps simply run one after the other.

A test should fill a ReplyRecord with a non-zero byte before it calls BuildResultRecord, and then compare all 1047 bytes with the expected record. Useful cases are a null coder, a short encoding, a string whose length is not a multiple of 4, and an encoding that does not fit. Together they pin down the tail, the header and the padding, which are the places where a stale byte could survive now that the record is no longer cleared as a whole.

@@ -4,8 +4,14 @@
  * posted to the requester's relay thread; a failure at most takes an entry off. Entries are
  * matched by position alone, so one removed too many or too few would shift later answers to the
  * wrong requester.
+ *
+ * The stack's thread waits in its send until ReplyMessage releases it. The parts of a reply record
+ * that do not depend on the result are therefore filled in after that call.
  */
 #include "ResultRelay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CoreTrace.h"
 #include "ManagerLock.h"
@@ -19,6 +25,32 @@
 // Must stay the kind number that kDiag gives DiagOpenSessionStatus, since OnResult casts the
 // result to that record on the strength of it.
 constexpr std::uint32_t kDiagOpenSessionKind = 2;
+
+// What EncodePayload left in a record: whether the encoding is whole, and how many bytes of the
+// payload it wrote. A kind without a coder or a result counts as whole with no bytes.
+struct EncodedPayload {
+    bool whole = true;
+    std::size_t used = 0;
+};
+
+// The part of a record that reads the result, so the only one its sender has to wait for. The
+// record need not be initialised; the bytes outside the encoding are left to CompleteRecord.
+EncodedPayload EncodePayload(ReplyRecord& record, XdrCoder coder, const void* result) {
+    if (!coder || !result) return {};
+    const orvelxdr::XdrResult encoded = orvelxdr::XdrEncodeChecked(coder, result, record.data() + kPayloadOffset,
+                                                                   static_cast<std::uint16_t>(kPayloadSize));
+    return {encoded.ok != 0, encoded.used};
+}
+
+// The rest of a record: the header, and zeros behind the used bytes of the payload, so that no
+// stale byte goes out. The header bytes are zeroed here too, because WriteReplyHeader leaves
+// them as they are when a number does not fit.
+void CompleteRecord(ReplyRecord& record, const PendingRequest& requester, std::uint32_t headerValue,
+                    std::size_t used) {
+    std::fill_n(record.data(), kPayloadOffset, std::uint8_t{0});
+    std::fill_n(record.data() + kPayloadOffset + used, kPayloadSize - used, std::uint8_t{0});
+    WriteReplyHeader(record, {requester.replyWindow, requester.replyMessage, headerValue});
+}
 }
 
 ResultRelay::ResultRelay(PendingRequestQueues& queues, ReplyRecordTable& records, OpenSessionSink onOpenSession)
@@ -26,14 +58,10 @@
 
 bool BuildResultRecord(ReplyRecord& record, const PendingRequest& requester, std::uint32_t headerValue, XdrCoder coder,
                        const void* result) {
-    // OnResult passes a record it has not initialised; zeroing it first gives kinds without a
-    // coder their zero payload and leaves no stale bytes behind a short encoding.
-    record.fill(0);
-    WriteReplyHeader(record, {requester.replyWindow, requester.replyMessage, headerValue});
-    if (!coder || !result) return true;
-    return orvelxdr::XdrEncodeChecked(coder, result, record.data() + kPayloadOffset,
-                                      static_cast<std::uint16_t>(kPayloadSize))
-        .ok;
+    // OnResult takes the same two steps, with the release of the sender between them.
+    const EncodedPayload payload = EncodePayload(record, coder, result);
+    CompleteRecord(record, requester, headerValue, payload.used);
+    return payload.whole;
 }
 
 void ResultRelay::OnResult(std::uint32_t message, std::uintptr_t kind, const void* result) {
@@ -52,20 +80,23 @@
     // The queue entry is already taken, so an unlisted kind still uses up its requester and goes
     // out with a zero payload.
     const ResultKind* k = FindKind(*row, static_cast<std::uint32_t>(kind));
+    // Not initialised on purpose: clearing it here would be done on the sender's time.
     ReplyRecord record;
-    if (!BuildResultRecord(record, *requester, row->headerValue, k ? k->coder : nullptr, result))
-        CoreTrace(
-            "%s result kind %lu (procedure %u, queue %d) does not encode whole; posted as "
-            "far as it was encoded",
-            row->service, static_cast<unsigned long>(kind), row->procedure, row->queue);
+    const EncodedPayload payload = EncodePayload(record, k ? k->coder : nullptr, result);
     // Has to run before ReplyMessage, because the sender may reuse the result once it is released.
     if (row->queue == kPendingDiag && kind == kDiagOpenSessionKind && result && onOpenSession_) {
         const auto* answer = static_cast<const orvelxdr::DiagOpenSessionStatus*>(result);
         onOpenSession_(static_cast<std::int32_t>(answer->enumValue), static_cast<std::int32_t>(answer->u32Value));
     }
     // The stack's result has been copied: its thread goes on with the next one while the
-    // record is posted.
+    // record is completed and posted. Nothing below may read result.
     ReplyMessage(0);
+    CompleteRecord(record, *requester, row->headerValue, payload.used);
+    if (!payload.whole)
+        CoreTrace(
+            "%s result kind %lu (procedure %u, queue %d) does not encode whole; posted as "
+            "far as it was encoded",
+            row->service, static_cast<unsigned long>(kind), row->procedure, row->queue);
     ReplyRecordTable::Context context{"result", row->queue, row->procedure, -1};
     records_.Post(
         record, requester->relayThread, row->relayMessage, kind,
